The 7-day and 30-day ranges show one summary row per minute instead of raw readings, but the chart tests never check what such a row holds when there is data. A wrong count, a lost spike or a bridged pause would go unnoticed on the ranges where people look for trends.

Cover the wide ranges from the stored history to the detail page, the chart columns and the CSV export. Include data older than a week, which 30 days must show and 7 days must leave out, and data already thinned in storage. Existing checks must stay.

The detail page offers five ranges, and ChartRange::byMinute splits them in two. Live, 1 h and 24 h work with individual readings, while the 7-day and 30-day ranges ask the history for one summary row per minute, because their span is longer than 86'400'000 ms. The range test checks spanMs for a valid index and for an invalid one, but not this split. I want it pinned down first, since the rest of the wide-range behaviour depends on it.

A minute row is a different kind of point from a reading. It has its own minimum, mean, maximum and reading count, and it stands for a whole minute after its start. For a raw reading the three values are equal, the count is 1 and the span is 0. Code that mixes up mean and maximum, or ignores the span, therefore still looks correct on raw readings. Tests that use raw points cannot catch that kind of mistake.

At the column level, the present minute-row case has rows at x 0 and x 4, each with a span of 4 and a gap limit of 1. The first row ends at 4, so the second one does not open a segment. The opposite situation deserves a case too. With the second row at x 8, the distance from the previous end is 8 − 4 = 4, which is more than 1, so the second column must open a segment. Its lastEnd is 12.

The other column case is several minute rows falling under one pixel. Two rows with means 2 and 4 and counts 15 and 5 give (30 + 20) / 20 = 2.5, where an unweighted mean would give 3. In the second column, means 3 and 6 with counts 10 and 30 give 210 / 40 = 5.25. The band spans the smallest minimum and the largest maximum of the rows. I keep the distance between the two columns at 2 against a limit of 1, so the expected segment does not hinge on a distance exactly equal to the limit.

For the detail page I prefer to work out the expected rows in the test rather than hard-code a row count. The readings are placed relative to the current time, so half an hour of data can touch 30 or 31 clock minutes. A fixed number would pass or fail depending on when the test runs. expectMinuteRows groups the appended readings by the start of their minute and compares time, minimum, maximum, count and the minuteRow flag exactly.

The mean is compared separately, with a tolerance of 1e-6. The expected side is a sum of doubles divided by the count, and the stored history keeps values as 32-bit floats, so demanding bit equality of a mean would test rounding rather than behaviour. The other fields can be exact, because the fixture's values, 3.0 plus multiples of 0.125 and the spike of 11.5, are all representable as floats.

The spike shows why this matters. readings() writes 11.5 as its reading number 300, counting from zero, and otherwise cycles through 3.0, 3.125, 3.25, 3.375 and 3.5. Fifteen ordinary readings in a minute add up to 48.75. When one 3.0 becomes 11.5 the sum is 57.25, and the mean is about 3.82. That is well below the safe maximum of 6.0 used in the test, so a chart that drew only the mean would hide the excursion. The new test requires the column to keep 11.5 as its maximum while its mean stays under 6.0.

For the pause I use 150 minutes with nothing between 120 and 30 minutes ago, which leaves half an hour of readings on either side. The long pause keeps the test independent of how the minute boundaries fall. Exactly two columns must open a segment, the first one and the one after the pause. If the spans of the rows were lost, adjacent minutes would probably look like pauses and that count would jump. The test also checks the 60'000 ms span directly on the series, so a failure points to the right layer. The roughly sixty rows are far fewer than the pixels of a 400-pixel chart, so each row should stay a column of its own.

The 30-day range needs data that lies outside the week. An hour of constant readings from 240 hours ago does this, because a week is 168 hours. With ten recent minutes beside it, the 7-day range must show only the recent rows, and one step to the right must show both groups. I use stepRange for that move, so the arrow-key path is exercised with a real read behind it. choose() already waits for the history, and the same wait now serves step() as well.

Thinning is the last thing that could change the picture. Minute rows may come from raw readings summed up on reading, or from rows already thinned in storage, and a user should see no difference. The test compares the same expected rows before and after a thinning pass. It also reads the old hour without asking for minute summaries and requires minute rows there, since otherwise the second comparison could pass without anything having been thinned.

For that pass I give the repository an explicit retention of one day raw and sixty days of minute rows. The default retention comes from the build, and I should not assume that it keeps ten-day-old minute rows. Going through live before choosing 30 days again is deliberate, because setting a range that is already chosen probably starts no new read.

The export is the other consumer of the same ranges. The present test fills two hours with a loop, builds an exporter, writes to historico.csv, opens the file and splits it. It later opens the same file again for the live export. Copying all that into a second test would bury its point, so steady(), exported() and linesOf() take over those steps. The existing test keeps its values and its checks on the contents. Opening the file is still checked, though no longer fatally, so I add an assertion that more than one line came back before the rows are examined.

The new export test uses the same ten-day-old hour, thinned, plus ten recent minutes. The 24 h and 7-day exports must contain 150 reading rows and no minute rows, so the file has 151 lines with its header. The 30-day export must add the minute rows. Their number can be 60 or 61 because of the clock, but the Leituras column must add up to 900, which is 3600 seconds at one reading every 4 seconds. That total is the stronger check, because a lost or doubled minute changes it wherever the boundaries fall.

I considered testing the history repository on its own instead. That would leave the choice between raw and minute rows, the conversion to series points and the chart's use of the span unchecked, and those are the places where a wide range differs from a short one. I also leave out what a live tick adds to a wide range: how it joins the current minute row still has to be checked before I could state an exact expectation. Everything here stays in the test code, so the program's behaviour does not change.

@@ -28,6 +28,8 @@
         EXPECT_EQ(ChartRange::stepped(c.from, c.delta), c.to) << c.from << " by " << c.delta;
     EXPECT_EQ(ChartRange::spanMs(2), 86'400'000);
     EXPECT_EQ(ChartRange::spanMs(9), 0);   // not a choice: live
+    for (int i = 0; i < ChartRange::count(); ++i)
+        EXPECT_EQ(ChartRange::byMinute(i), i >= 3) << i;   // the ranges wider than a day
 }
 
 SeriesPoint reading(double x, double v)
@@ -57,6 +59,12 @@
         {"minute rows cover their minute: no pause between them",
          {{0, 1, 2, 3, 15, 4}, {4, 2, 4, 6, 5, 4}}, 1, 100,
          {{0, 1, 2, 3, 15, 1, 0, 0, 4, true}, {4, 2, 4, 6, 5, 1, 4, 4, 8, false}}},
+        {"minutes missing between minute rows open a segment",
+         {{0, 1, 2, 3, 15, 4}, {8, 2, 4, 6, 5, 4}}, 1, 100,
+         {{0, 1, 2, 3, 15, 1, 0, 0, 4, true}, {8, 2, 4, 6, 5, 1, 8, 8, 12, true}}},
+        {"minute rows sharing a column weigh in by their readings",
+         {{0, 1, 2, 3, 15, 1}, {1, 2, 4, 6, 5, 1}, {4, 0, 3, 5, 10, 1}, {5, 1, 6, 9, 30, 1}}, 1, 2,
+         {{2, 1, 2.5, 6, 20, 2, 0, 1, 2, true}, {6, 0, 5.25, 9, 40, 2, 4, 5, 6, true}}},
         {"a mean weighs each row by its readings", {{0, 1, 1, 1, 3, 1}, {1, 5, 5, 5, 1, 1}, {2, 0, 0, 0, 0, 0}}, 10, 1,
          {{4, 0, 1.6, 5, 5, 3, 0, 2, 2, true}}},
         {"nothing to draw", {}, 10, 100, {}},
@@ -101,6 +109,15 @@
     void choose(int range)
     {
         detail.setRange(range);
+        waitForHistory();
+    }
+    void step(int delta)
+    {
+        detail.stepRange(delta);
+        waitForHistory();
+    }
+    void waitForHistory()
+    {
         // The read's result comes back through the event loop, from whichever store it went to.
         while (detail.historyLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -118,6 +135,60 @@
             out.push_back({id, t, out.size() == 300 ? 11.5 : 3.0 + double(out.size() % 5) * 0.125});
         }
         return out;
+    }
+    // `hours` hours of one value, starting `hoursAgo` hours ago, one reading every 4 s.
+    std::vector<HistoryReading> steady(const QString &id, int hoursAgo, int hours)
+    {
+        std::vector<HistoryReading> out;
+        const std::int64_t from = now - hoursAgo * 3'600'000LL;
+        for (std::int64_t t = from; t < from + hours * 3'600'000LL; t += 4000)
+            out.push_back({id, t, 2.0});
+        return out;
+    }
+    // Thins what is older than a day; its minute rows stay for sixty days.
+    void thinPastADay()
+    {
+        ReadingHistoryRepository daily(*store, HistoryRetention{86'400'000, 60 * 86'400'000LL});
+        run(daily.thin(now));
+    }
+    // The detail must show exactly these readings, summed up here one row for each minute with any.
+    void expectMinuteRows(const std::vector<HistoryReading> &shown)
+    {
+        QList<HistoryPoint> rows;   // mean holds the sum
+        for (const HistoryReading &r : shown) {
+            const std::int64_t minute = r.atMs - r.atMs % 60'000;
+            if (rows.isEmpty() || rows.last().atMs != minute)
+                rows.append(HistoryPoint{minute, r.value, 0.0, r.value, 0, true});
+            HistoryPoint &row = rows.last();
+            row.min = std::min(row.min, r.value);
+            row.max = std::max(row.max, r.value);
+            row.mean += r.value;
+            ++row.count;
+        }
+        const QList<HistoryPoint> got = detail.historyPoints();
+        ASSERT_EQ(got.size(), rows.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].mean, rows[i].mean / rows[i].count, 1e-6) << i;
+            HistoryPoint same = got[i];
+            same.mean = rows[i].mean;
+            EXPECT_EQ(same, rows[i]) << i;
+        }
+    }
+    // The file the export of that range writes.
+    QByteArray exported(const QString &id, int range)
+    {
+        CsvExporter exporter;
+        exporter.setSensors(&sensors);
+        exporter.setMachines(&machines);
+        const QString path = dir.filePath("historico.csv");
+        run(exporter.writeRange(id, range, path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    static QStringList linesOf(const QByteArray &csv)
+    {
+        return QString::fromUtf8(csv.mid(3)).split("\r\n", Qt::SkipEmptyParts);   // past the byte order mark
     }
 };
 
@@ -161,6 +232,55 @@
     choose(0);
     EXPECT_FALSE(detail.series().timed());
     EXPECT_EQ(detail.series().size(), 3);
+}
+
+TEST_F(ChartHistoryTest, AWideRangeShowsARowAMinuteWithItsSpikeAndItsPause)
+{
+    start({machine("m1")}, {sensor("s1", "m1", SensorStatus::connected, {3.0, 3.1}, 0.0, 6.0)});
+    const std::vector<HistoryReading> recent = readings("s1", 150, 120, 30);   // half an hour either side of the pause
+    append(recent);
+    show("s1");
+    choose(3);   // 7 dias
+    expectMinuteRows(recent);
+    const ChartSeries week = detail.series();
+    ASSERT_TRUE(week.timed());
+    EXPECT_TRUE(std::all_of(week.points.begin(), week.points.end(), [](const SeriesPoint &p) { return p.span == 60'000; }));
+
+    LineChartItem chart;
+    chart.setSize(QSizeF(400, 190));
+    chart.setSeries(week);
+    const QList<Column> cols = chart.columns();
+    EXPECT_EQ(cols.size(), week.size());   // fewer minutes than pixels: each stays a point
+    EXPECT_EQ(std::count_if(cols.begin(), cols.end(), [](const Column &c) { return c.opensSegment; }), 2);
+    const auto spike = std::find_if(cols.begin(), cols.end(), [](const Column &c) { return c.max == 11.5; });
+    ASSERT_TRUE(spike != cols.end());
+    EXPECT_EQ(spike->count, 15);
+    EXPECT_LT(spike->mean, 6.0);   // the mean alone would hide it inside the safe range
+}
+
+TEST_F(ChartHistoryTest, ThirtyDaysReachPastTheWeekAndLookTheSameOnceThinned)
+{
+    start({machine("m1")}, {sensor("s1", "m1", SensorStatus::connected, {3.0, 3.1})});
+    const std::vector<HistoryReading> old = steady("s1", 240, 1);   // ten days ago
+    const std::vector<HistoryReading> recent = readings("s1", 10, 0, 0);
+    append(old);
+    append(recent);
+    std::vector<HistoryReading> both = old;
+    both.insert(both.end(), recent.begin(), recent.end());
+    show("s1");
+    choose(3);
+    expectMinuteRows(recent);
+    step(1);
+    EXPECT_EQ(detail.range(), 4);
+    expectMinuteRows(both);
+
+    thinPastADay();
+    const QList<HistoryPoint> kept = run(history.read("s1", old.front().atMs - 60'000, old.back().atMs + 1));
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const HistoryPoint &p) { return p.minuteRow; }));
+    choose(0);
+    choose(4);
+    expectMinuteRows(both);
 }
 
 TEST_F(ChartHistoryTest, AnEmptyOrUnreadableHistorySaysSoWhileLiveReadingsGoOn)
@@ -197,21 +317,12 @@
 {
     start({machine("m1", "Bomba")}, {sensor("s1", "m1")});
     // Two hours a day and a half ago, thinned to minute rows, and the last ten minutes raw.
-    std::vector<HistoryReading> old;
-    for (std::int64_t t = now - 36 * 3'600'000LL; t < now - 34 * 3'600'000LL; t += 4000)
-        old.push_back({"s1", t, 2.0});
-    append(old);
+    append(steady("s1", 36, 2));
     append(readings("s1", 10, 0, 0));
     run(history.thin(now));
 
-    CsvExporter exporter;
-    exporter.setSensors(&sensors);
-    exporter.setMachines(&machines);
-    const QString path = dir.filePath("historico.csv");
-    run(exporter.writeRange("s1", 3, path));   // 7 dias
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(exported("s1", 3));   // 7 dias
+    ASSERT_GT(lines.size(), 1);
     EXPECT_EQ(lines.value(0), QStringLiteral("Data e hora;Sensor;Máquina;Tipo;Valor;Mínimo;Máximo;Leituras;Unidade"));
     const auto minuteRows = std::count_if(lines.begin(), lines.end(), [](const QString &l) { return l.contains(";Minuto (resumo);"); });
     const auto readingRows = std::count_if(lines.begin(), lines.end(), [](const QString &l) { return l.contains(";Leitura;"); });
@@ -222,10 +333,30 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral(";Sensor s1;Bomba;Minuto (resumo);2;2;2;"))) << lines[1].toStdString();
 
     // "Ao vivo" exports the sensor's own readings, as before.
-    run(exporter.writeRange("s1", 0, path));
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Data e hora;Sensor;Máquina;Valor;Unidade\r\n"));
+    EXPECT_TRUE(exported("s1", 0).contains("Data e hora;Sensor;Máquina;Valor;Unidade\r\n"));
+}
+
+TEST_F(ChartHistoryTest, TheExportReachesAsFarBackAsItsRange)
+{
+    start({machine("m1", "Bomba")}, {sensor("s1", "m1")});
+    append(steady("s1", 240, 1));   // ten days ago: in the thirty days only
+    append(readings("s1", 10, 0, 0));
+    thinPastADay();
+
+    for (int range : {2, 3}) {
+        const QStringList lines = linesOf(exported("s1", range));
+        EXPECT_EQ(lines.filter(QStringLiteral(";Leitura;")).size(), 150) << range;
+        EXPECT_EQ(lines.size(), 1 + 150) << range;
+    }
+
+    const QStringList lines = linesOf(exported("s1", 4));   // 30 dias
+    const QStringList minutes = lines.filter(QStringLiteral(";Minuto (resumo);"));
+    EXPECT_EQ(lines.filter(QStringLiteral(";Leitura;")).size(), 150);
+    EXPECT_EQ(lines.size(), 1 + 150 + minutes.size());
+    int summedUp = 0;
+    for (const QString &line : minutes)
+        summedUp += line.split(';').value(7).toInt();   // Leituras
+    EXPECT_EQ(summedUp, 900);   // no minute lost or doubled, wherever the hour starts
 }
 
 } // namespace
